When `CBitmapFontLists::Build` gets no display lists from OpenGL, it returns 0 silently, so text goes missing with no hint of the cause. Log a warning that names the font, the character count and the state of the current OpenGL context. When lists are obtained, make their range, the font actually used and the line height available as debug output that is off by default. Results stay the same.

`Build` calls `glGenLists(count)` and, if the base is 0, returns 0 without a word. The header documents 0 as the result when no lists could be made, but `CameraDistortionView` calls `m_fontLists.Build(font())` as a plain statement and drops the result. In that case the only symptom is text that does not appear, and nobody can tell from the log that the lists were the reason.

The two likeliest causes are easy to tell apart at that point. Either no context is current, or the current one does not give out display lists, which a core profile does not support. I therefore want the warning to say whether `QOpenGLContext::currentContext()` is null and, if it is not, to give its version and whether it is a core profile. I considered `glGetError` instead, but reading it clears the error flag, and other drawing code may want to check that flag itself. It also would not name the profile. Asking Qt has no such side effect. A context made current by other means than Qt would be reported as missing, so the text says "no QOpenGLContext is current" rather than claiming that there is no context whatsoever.

The successful path has a quieter problem. Qt may substitute another family for the requested one, and then the glyphs and the line height differ from what the caller expects. `QFontInfo`, built from the same `BitmapFont(font)` that supplies the metrics, gives the family and pixel size really used. A family difference alone is not a fault, because generic names normally resolve to something else, so this belongs in debug output and not in a warning. I give the messages their own category with `QtInfoMsg` as its threshold. That way warnings appear by default, while the debug line has to be switched on through Qt's logging rules.

Take `Build(font, 255)` with no context current, on a platform where `glGenLists` then returns 0. Today the call returns 0 and logs nothing. With the change it still returns 0, but the log says that there are no display lists for 255 characters of the font, followed by "no QOpenGLContext is current". With a 3.3 core context and a base of 0, the ending is "the current context is OpenGL 3.3 core profile". If `glGenLists` returns 1 instead, the enabled debug line reports lists 1 to 255 along with the font and the line height.

A `count` of 0 or less still returns before any of this, since nothing was requested from OpenGL. The messages are built inside `qCWarning` and `qCDebug`, so the font lookup costs nothing while the category is disabled. A test can install a message handler, enable the category's debug output and check that a successful build reports the range matching `GetBase()` and `GetCount()`. The warning is harder to pin down, because calling `glGenLists` without a context depends on the driver, so that test probably needs a core profile context.

@@ -2,8 +2,11 @@
 
 #include "Hooks.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QOpenGLContext>
 #include <QPainter>
 
 #include <GL/gl.h>
@@ -22,6 +25,30 @@
     QFont bitmapFont(font);
     bitmapFont.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
     return bitmapFont;
+}
+
+// Warnings are shown by default, debug output only when it is enabled.
+Q_LOGGING_CATEGORY(lcFontLists, "ui.gl.fontlists", QtInfoMsg)
+
+// The font asked for and the one Qt draws it with, for the log.
+QString DescribeFont(const QFont& font)
+{
+    const QFontInfo used(BitmapFont(font));
+    return QStringLiteral("\"%1\" (drawn with \"%2\", %3 pixels)")
+        .arg(font.family(), used.family(), QString::number(used.pixelSize()));
+}
+
+// The current context, for the log: a core profile has no display lists.
+QString DescribeContext()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return QStringLiteral("no QOpenGLContext is current");
+    const QSurfaceFormat format = context->format();
+    const bool core = format.profile() == QSurfaceFormat::CoreProfile;
+    return QStringLiteral("the current context is OpenGL %1.%2%3")
+        .arg(QString::number(format.majorVersion()), QString::number(format.minorVersion()),
+             core ? QStringLiteral(" core profile") : QString());
 }
 
 } // namespace
@@ -81,9 +108,15 @@
     if (count <= 0)
         return 0;
     const GLuint base = glGenLists(count);
-    if (base == 0)
+    if (base == 0) {
+        qCWarning(lcFontLists).noquote().nospace() << "No display lists for " << count << " characters of font "
+                                                   << DescribeFont(font) << ": " << DescribeContext();
         return 0;
+    }
     m_nLineHeight = QFontMetrics(BitmapFont(font)).height();
+    qCDebug(lcFontLists).noquote().nospace() << "Building display lists " << base << " to "
+                                             << base + GLuint(count) - 1 << " for font " << DescribeFont(font)
+                                             << ", line height " << m_nLineHeight;
 
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
